The window in the scroll bar tests records and answers only its vertical bar's requests, and of the line steps it takes only the one down. A user's click on the horizontal bar could go missing, or arrive as the vertical bar's message, and the tests would still pass.

Cover both bars. A click on the horizontal track should be checked as the vertical one is. Line steps either way should move only the bar they belong to and stop at its ends. Also check the room the horizontal bar takes, alone and after scrolling the children.

ScrolledWindow is the window these tests scroll, and it maps a single message, WM_VSCROLL. The handler appends the low word of wParam to codes, and for SB_LINEDOWN it moves the SB_VERT bar by 10. The fixture, however, creates the window with both WS_VSCROLL and WS_HSCROLL. A request from the horizontal bar therefore passes through this class without being recorded or answered.

That matters because CWnd promises the same thing for both bars. The user's use of a bar reaches the window as WM_HSCROLL or WM_VSCROLL, and the position changes only when the window sets it. The click test checks the vertical half of that promise. If the layer sent nothing for a horizontal click, or sent WM_VSCROLL by mistake, the present window has nowhere to show it.

The line step has a gap of its own. The click in the vertical test asks for SB_PAGEDOWN, and the test then expects position 0, because the window takes only line steps. So that test never makes the handler move the bar, although its name says the window moves it. SB_LINEUP is recorded but has no answer at all.

I want one handler that serves both bars. TakeRequest receives the bar and wParam, records the code, and moves that bar by 10 up or down. The two mapped lambdas differ only in the bar they pass. Copying the vertical lambda and changing SB_VERT to SB_HORZ would also work, but then two bodies would have to stay alike by hand, and each would need the new upward step.

The recorded codes have to say which bar they came from. I could put a bar number next to each code in one list, but the checks ask what the first and last request of a given bar were, and each would then need a search. SB_HORZ is 0 and SB_VERT is 1, so codes can be an array of two vectors indexed by those constants. The vertical checks keep their meaning and only gain the index. They also gain a check that the horizontal list stays empty.

SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, namely 0 and 1. One comparison for each direction therefore covers both bars, and a separate branch for the horizontal names would be dead code. Since this is not obvious to someone reading a horizontal request handled under a vertical name, a short comment in TakeRequest says so.

For the horizontal click I use a range of 1000, a page of 301 and position 0, and click at x 260 in the middle of the bar's height. The thumb starts at the left and covers roughly a third of the track, so 260 lies well to its right. It should also stay clear of an arrow button at the right end, which I expect to be about as wide as the bar is high. The expected first code is SB_PAGERIGHT and the last is SB_ENDSCROLL, as in the vertical test.

With the present window, that click produces a WM_HSCROLL that no handler of this class maps, so codes stays empty and there is nothing to compare. With the new one, codes[SB_HORZ] starts with 3, the value of SB_PAGERIGHT, and codes[SB_VERT] remains empty. The position stays 0, because TakeRequest leaves page requests unanswered. A layer that moved the bar by itself would fail that last check.

For line steps I send the scroll message directly instead of clicking an arrow. Where the arrows lie, and whether they are drawn at all, depends on the widget style, so a click there would tie the test to something it does not mean to check. The message sent is the one a bar would send, and the new SendRequest helper picks WM_HSCROLL or WM_VSCROLL from the bar number. The click tests already cover the way from the mouse to the message.

The line test sets a range of 500 and a page of 101, which gives a highest position of 500 - 101 + 1, or 400. From 120, SB_LINEDOWN gives 130 and SB_LINEUP gives 110. Under the present handler, the same SB_LINEUP on the vertical bar would leave 120, and neither step would move the horizontal bar.

The ends are the more interesting cases. From 395 a step down asks for 405 and has to stop at 400, and from 5 a step up asks for -5 and has to stop at 0. TakeRequest does no clamping of its own on purpose: the limit is the layer's job, and a clamp in the test window would hide a fault there. I also start at 400 and at 0, where a step outwards must change nothing. An SB_PAGEDOWN row confirms that other requests leave the position alone.

Each step runs for both bars while the other bar stands at 200, and that 200 is checked after every request. This catches a mix-up of the two bars, whether in the layer's storage or in the test window. I set the range again before each step, so no row depends on where an earlier one ended.

Two size checks complete the horizontal side. In the client area test, once both bars are hidden, I show SB_HORZ alone and expect a width of 300 and a height of 200 less the bar height. This shows that a horizontal bar needs no vertical one beside it. After ScrollWindow with both bars shown, only the width is compared today, so I add the height with SM_CYHSCROLL. The opening comment should also speak of either bar and of line steps.

@@ -1,6 +1,7 @@
 // A plain window's own scroll bars on the offscreen platform: what a bar holds and how its position is kept
-// in range, the room shown bars take from the client area, the user's use of a bar reaching the window as
-// its scroll message, and scrolling the window's children.
+// in range, the room shown bars take from the client area, the user's use of either bar reaching the window
+// as that bar's own scroll message, the line steps a window takes on such a message, and scrolling the
+// window's children.
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/TreeCtrl.h"
 #include "platform/ui/UiApplication.h"
@@ -13,18 +14,28 @@
 #include <vector>
 
 namespace {
-// Records its scroll requests; a line down moves its bar by 10 as the window's own handling would.
+// Records the scroll requests of each bar; a line step moves the bar it belongs to by 10 as the window's own
+// handling would.
 class ScrolledWindow : public CWnd {
 public:
     ScrolledWindow() {
-        MapMessage(WM_VSCROLL, [this](WPARAM wParam, LPARAM) {
-            codes.push_back(LOWORD(DWORD(wParam)));
-            if (LOWORD(DWORD(wParam)) == SB_LINEDOWN)
-                SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 10);
-            return LRESULT(0);
-        });
-    }
-    std::vector<UINT> codes;
+        MapMessage(WM_HSCROLL, [this](WPARAM wParam, LPARAM) { return TakeRequest(SB_HORZ, wParam); });
+        MapMessage(WM_VSCROLL, [this](WPARAM wParam, LPARAM) { return TakeRequest(SB_VERT, wParam); });
+    }
+    // The request codes of a bar, at its number (SB_HORZ or SB_VERT), in the order they came.
+    std::vector<UINT> codes[2];
+
+private:
+    LRESULT TakeRequest(int bar, WPARAM wParam) {
+        const UINT code = LOWORD(DWORD(wParam));
+        codes[bar].push_back(code);
+        // A line left and a line right have the codes of a line up and a line down.
+        if (code == SB_LINEUP)
+            SetScrollPos(bar, GetScrollPos(bar) - 10);
+        else if (code == SB_LINEDOWN)
+            SetScrollPos(bar, GetScrollPos(bar) + 10);
+        return 0;
+    }
 };
 
 class WindowScrollBarsTest : public ::testing::Test {
@@ -32,6 +43,10 @@
     void SetUp() override {
         ASSERT_TRUE(window.CreateEx(0, "scrolled", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
                                     CRect{0, 0, 300, 200}, nullptr));
+    }
+    // Sends the window the scroll message of the bar with the request code.
+    void SendRequest(int bar, UINT code) {
+        window.SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(WORD(code), 0));
     }
     void SetRange(int bar, int max, UINT page, int position) {
         SCROLLINFO info;
@@ -90,6 +105,11 @@
     window.GetClientRect(&client);
     EXPECT_EQ(client.Width(), 300);
     EXPECT_EQ(client.Height(), 200);
+    // The horizontal bar alone takes height only.
+    window.ShowScrollBar(SB_HORZ, TRUE);
+    window.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 300);
+    EXPECT_EQ(client.Height(), 200 - barHeight);
 }
 
 TEST_F(WindowScrollBarsTest, TheUsersRequestReachesTheWindowWhichMovesTheBar) {
@@ -98,10 +118,48 @@
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     // A click on the track below the thumb asks for the next page; the window takes only line steps.
     ui::ClickMouse(window, {300 - barWidth / 2, 180});
-    ASSERT_FALSE(window.codes.empty());
-    EXPECT_EQ(window.codes.front(), SB_PAGEDOWN);
-    EXPECT_EQ(window.codes.back(), SB_ENDSCROLL);
+    ASSERT_FALSE(window.codes[SB_VERT].empty());
+    EXPECT_EQ(window.codes[SB_VERT].front(), SB_PAGEDOWN);
+    EXPECT_EQ(window.codes[SB_VERT].back(), SB_ENDSCROLL);
+    EXPECT_TRUE(window.codes[SB_HORZ].empty());
     EXPECT_EQ(window.GetScrollPos(SB_VERT), 0);
+}
+
+TEST_F(WindowScrollBarsTest, TheHorizontalBarsRequestComesAsItsOwnMessage) {
+    SetRange(SB_HORZ, 1000, 301, 0);
+    window.ShowScrollBar(SB_HORZ, TRUE);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // A click on the track to the right of the thumb asks for the next page.
+    ui::ClickMouse(window, {260, 200 - barHeight / 2});
+    ASSERT_FALSE(window.codes[SB_HORZ].empty());
+    EXPECT_EQ(window.codes[SB_HORZ].front(), SB_PAGERIGHT);
+    EXPECT_EQ(window.codes[SB_HORZ].back(), SB_ENDSCROLL);
+    EXPECT_TRUE(window.codes[SB_VERT].empty());
+    EXPECT_EQ(window.GetScrollPos(SB_HORZ), 0);
+}
+
+TEST_F(WindowScrollBarsTest, ALineStepMovesItsOwnBarAndStopsAtTheEnds) {
+    const struct {
+        int from;
+        UINT code;
+        int to;
+    } steps[] = {{120, SB_LINEDOWN, 130},
+                 {120, SB_LINEUP, 110},
+                 {395, SB_LINEDOWN, 400},
+                 {400, SB_LINEDOWN, 400},
+                 {5, SB_LINEUP, 0},
+                 {0, SB_LINEUP, 0},
+                 {120, SB_PAGEDOWN, 120}};
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+        SetRange(other, 500, 101, 200);
+        for (const auto& step : steps) {
+            SetRange(bar, 500, 101, step.from);
+            SendRequest(bar, step.code);
+            EXPECT_EQ(window.GetScrollPos(bar), step.to) << bar << "/" << step.from << "/" << step.code;
+            EXPECT_EQ(window.GetScrollPos(other), 200);
+        }
+    }
 }
 
 TEST_F(WindowScrollBarsTest, ScrollingMovesTheChildrenButNotTheBars) {
@@ -117,6 +175,7 @@
     CRect client;
     window.GetClientRect(&client);
     EXPECT_EQ(client.Width(), 300 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(client.Height(), 200 - GetSystemMetrics(SM_CYHSCROLL));
 }
 // A tree control scrolls itself: its bar answers the position, and a line step of its scroll message moves
 // it.
